RecordingKeyboard keeps the held state of SHIFT, CTRL and ALT separately for the plain code and for the left and right codes. After a right SHIFT press, GetKeyState(VK_SHIFT) says the key is up, and after a VK_CONTROL press neither VK_LCONTROL nor VK_RCONTROL reads as held. Windows treats these as the same keys, so tests can get wrong answers about held modifiers. The held bit should agree as on Windows, whichever code is sent or queried, and releasing one side must not release the other. Recorded events and toggles must stay as they are.

The held state lives in down_, which keybd_event writes with down_[vk] = !keyUp and GetKeyState reads back with the queried code as the index. That works for a key with a single virtual-key code. SHIFT, CTRL and ALT have three codes each: one that names no side, such as VK_SHIFT, and one for each physical key, such as VK_LSHIFT and VK_RSHIFT. The present code treats them as three unrelated keys, although the comment at the top of the file promises that GetKeyState reports the flags in the Windows form.

Two inputs show the problem. After keybd_event(VK_RSHIFT, 0x36, 0, 0), only down_[VK_RSHIFT] is true, so GetKeyState(VK_RSHIFT) gives 0x8000 while GetKeyState(VK_SHIFT) gives 0. After keybd_event(VK_CONTROL, 0x1D, KEYEVENTF_EXTENDEDKEY, 0), which is the right CTRL key, VK_CONTROL reads 0x8000 while VK_RCONTROL reads 0. On Windows both codes read as held in each case.

Releases go wrong too. If a modifier goes down as VK_SHIFT and comes up as VK_LSHIFT, the release clears a flag that was never set, and VK_SHIFT stays held until someone releases it under that exact code. A simulated keyboard that disagrees with the real one here can hide a stuck modifier or report one that does not exist.

The smallest remedy would be to combine three flags in GetKeyState, so that VK_SHIFT is held if any of its codes is. That answers the VK_RSHIFT case, but it leaves VK_LSHIFT reading as up after a VK_SHIFT press, and it keeps the stuck flag when the press and the release use different codes. The cause is that one physical key has two places in down_, so combining them on reading alone is not enough.

Another way is to write two flags in keybd_event, the one for the side and the one for the plain code. Then the release of the left key has to check whether the right key is still down before it clears the plain flag, and the two flags can drift apart if that check is wrong. I prefer to store only what is physically held, the left and the right key, and to derive the answer for the plain code when it is asked for. No new member is needed, because down_ already has an entry for every code.

So an event with a plain modifier code has to be resolved to a side first. For CTRL and ALT, KEYEVENTF_EXTENDEDKEY marks the right key. SHIFT has no extended form, and Windows tells its right key by scan code 0x36, so the scan argument decides there. Without such a mark the left key is meant, which also covers a caller that passes 0 as the scan code. HeldKeyOf does this and returns any other code unchanged, including an explicit VK_LSHIFT or VK_RMENU.

With this in place the first example sets down_[VK_RSHIFT], and GetKeyState(VK_SHIFT) finds the right side held and gives 0x8000, while VK_LSHIFT still gives 0. The second example sets down_[VK_RCONTROL], so VK_CONTROL and VK_RCONTROL both give 0x8000 and VK_LCONTROL gives 0. If both SHIFT keys are down and VK_LSHIFT comes up, VK_SHIFT stays at 0x8000 until VK_RSHIFT comes up as well.

One consequence deserves care. A VK_CONTROL press with KEYEVENTF_EXTENDEDKEY followed by a VK_CONTROL release without it used to read as released, and it now leaves the right CTRL key held. That is the right answer, because the two events name different physical keys and exposing such a mismatch is useful in a test. The engine probably sends the same scan code and extended flag for both halves of a press, but that still has to be checked.

The rest of keybd_event can stay. The event goes into the log before the side is worked out, with vk, scan and flags as the caller passed them, so code that reads Events or EventsSince gets the same entries. The toggle check reads down_[vk] only to decide about the three lock keys, and HeldKeyOf returns their codes unchanged, so caps lock sent down, down, up still toggles once. The low bit in GetKeyState still comes from toggled_ under the queried code.

A test should pin down both directions for each of the three modifiers: a sided press seen through the plain code, and a plain press seen through the left code, or through the right code when the mark is present. It should also cover two held sides with one released, and a VK_SHIFT press ended by a VK_LSHIFT release. One check that the log still holds VK_SHIFT, not VK_LSHIFT, after a plain press would guard the record itself.

@@ -1,13 +1,59 @@
 /*
  * Records injected keys and exact characters in one log while keeping a held flag and a toggle
  * flag for each key. keybd_event updates both flags, and GetKeyState reports them in the Windows
- * form. The log and flags share mutex_; layout_ is const, so lookups in it need no lock.
+ * form. SHIFT, CTRL and ALT are held by side: an event with the code that names no side counts for
+ * the left or the right key, and that code reads as held while either of the two is.
+ * The log and flags share mutex_; layout_ is const, so lookups in it need no lock.
  */
 #include "platform/sim/recording_keyboard.h"
+
+#include <array>
 
 #include "platform/keys/typed_characters.h"
 
 namespace lk {
+
+namespace {
+
+// SHIFT has no extended form; Windows tells its right key from the left by this scan code.
+constexpr BYTE kRightShiftScan = 0x36;
+
+// The code of a modifier that names no side, and the codes of its two keys.
+struct SidedModifier {
+    BYTE either;
+    BYTE left;
+    BYTE right;
+};
+
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The modifier that `vk` names without a side; null for every other code, VK_LSHIFT among them.
+const SidedModifier* FindSidedModifier(int vk) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (modifier.either == vk) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// The key that an event presses or releases: VK_CONTROL with KEYEVENTF_EXTENDEDKEY is
+// VK_RCONTROL, without it VK_LCONTROL. A code that is no sideless modifier stands for itself.
+BYTE HeldKeyOf(BYTE vk, BYTE scan, DWORD flags) {
+    const SidedModifier* modifier = FindSidedModifier(vk);
+    if (modifier == nullptr) {
+        return vk;
+    }
+    const bool isRight =
+        vk == VK_SHIFT ? scan == kRightShiftScan : (flags & KEYEVENTF_EXTENDEDKEY) != 0;
+    return isRight ? modifier->right : modifier->left;
+}
+
+}  // namespace
 
 RecordingKeyboard::RecordingKeyboard(UsLayout layout, IClock& clock)
     : layout_(layout), clock_(clock) {}
@@ -25,7 +71,8 @@
     if (!keyUp && !down_[vk] && isLockKey) {
         toggled_[vk] = !toggled_[vk];
     }
-    down_[vk] = !keyUp;
+    // The log has the code as it was sent; the held flag belongs to the physical key.
+    down_[HeldKeyOf(vk, scan, flags)] = !keyUp;
 }
 
 SHORT RecordingKeyboard::GetKeyState(int vk) {
@@ -34,9 +81,14 @@
     }
     const std::lock_guard lock(mutex_);
     const auto index = static_cast<std::size_t>(vk);
+    // keybd_event never sets down_ for a sideless modifier code, so its two keys answer for it:
+    // with both SHIFT keys down, VK_SHIFT stays held until the second one is released.
+    const SidedModifier* modifier = FindSidedModifier(vk);
+    const bool held = modifier == nullptr ? down_[index]
+                                          : (down_[modifier->left] || down_[modifier->right]);
     // The high bit means held and the low bit toggled: caps lock held and on gives 0x8001,
     // negative as a SHORT.
-    const std::uint16_t state = (down_[index] ? 0x8000U : 0U) | (toggled_[index] ? 1U : 0U);
+    const std::uint16_t state = (held ? 0x8000U : 0U) | (toggled_[index] ? 1U : 0U);
     return static_cast<SHORT>(state);
 }
 
